When something goes wrong in the test fakes themselves, the test doesn't say so. If a task or work keeps scheduling another with no delay, advance() or runBackground() never returns, and the test hangs. A temporary folder that can't be created aborts without a word, and one that can't be removed is left behind unnoticed. If the system refuses the prepared picture's file, the photo looks undecodable. Such a hang or refusal should end the test with a line on standard error saying what happened. A leftover folder should only be reported. Ordinary tests must behave as before.

The fakes have several ways to go wrong that have nothing to do with the code under test, and today each one is either silent or misleading. advance() and runBackground() can loop forever, makeTempDir() calls std::abort() with no message, the TempDir destructor drops its error code, and prepare() returns std::nullopt when the system refuses it a file. I want these cases to announce themselves, because the person reading a failed test otherwise starts looking in the wrong place.

The clock matters most. advance() searches for the earliest task on each pass and leaves the loop only when no task remains or the earliest is due after `until`. That is right for tasks that schedule later ones, but a task that schedules itself again with no delay is always due at the current instant. The loop then never reaches its end, and the test shows only as a hang or as a timeout from whatever runs it.

Take a clock at its start with one task due at 2 seconds, which calls after(0) for itself each time, and a test that calls advance(5). Today the task runs, `wall` becomes start plus 2, the new task is due at that same time, which is not greater than `until`, and this repeats without end. With the change, 100001 tasks run and the process then stops with "advance(5.000000) does not end: 100001 tasks ran with the clock at 2.000000 s from its start". That names the call, the instant and the likely mistake.

The number comes from RunawayGuard. It allows as many starts as there were tasks waiting when the call began, plus `runawayLimit`, which is 100000. Counting the waiting tasks separately means that a test which queues a very large number of tasks beforehand can't trip the guard with those alone. Only tasks scheduled during the call can use up the extra 100000.

In advance() the count goes back to zero whenever the clock moves. A total over the whole call would be simpler, but it would punish a legitimate test that advances a long way while a periodic task ticks. A chain that moves time forward reaches `until` eventually, so the only sign of trouble is many tasks at one instant. The example in the existing comment, with tasks due at 12 and 14 while advancing from 10 to 15, restarts the count at each of them.

To know whether the clock moved, I replace the std::max with a comparison of `task.due` against `wall`. The result is the same: a later due time becomes the new `wall`, and an overdue or equal one leaves it alone, so time still never turns back for an overdue task. The task still sees its own due time as now(), because the assignment comes before `task.fn()`.

Looking at whether `wall` moved, and not at the delay that was asked for, also catches a less obvious case. The fake's wall time is about 1.7 billion seconds, where neighbouring doubles are roughly 0.24 microseconds apart. A delay of 10 nanoseconds added to that rounds back to the same value, so such a chain stands still just as a zero delay does, and the guard treats it the same way.

runBackground() has the same weakness without any notion of time: a completion that hands in another work keeps the vector from ever becoming empty. Here the guard is never restarted and simply counts the works of one call. With one work held at first, the call gives up after 100001 works, when another is still held. The check sits at the top of the loop, so a chain that ends exactly at the allowance finishes normally. Callers use runBackground() mostly to let store writes answer, which is probably a handful of works at a time.

I considered throwing an exception in place of ending the process. A test framework would catch it and carry on with the next test, which is attractive, but the loop may be running beneath code under test that catches exceptions, and the TempDir and clock state would be half-way through something. makeTempDir() already settles the question by calling std::abort(), so giveUp() keeps that convention and adds the missing line. It flushes stdout first, because abort() need not do so and the name of the running test may still sit in that buffer.

For makeTempDir() the change is only the message. mkdtemp() sets errno, and I copy it before building any string, since an allocation could overwrite it. The message names the parent folder and not the pattern, because the parent is what a reader has to fix, for example a full or read-only temporary folder. With a parent of /tmp and a full disk, the present code gives a bare abort, while the new line says that no temporary folder could be made in /tmp and adds the system's text.

prepare() is the misleading one. Its empty answer is the scripted way of saying that a photo can't be decoded, yet a failed memfd_create(), writeAll() or lseek() gives exactly the same answer. A process out of file descriptors would therefore send someone into the photo code. I move those three steps into memoryFile(), which ends the test with the system's reason. The condition on the script above it stays, so an unknown path, a script that doesn't decode or one without a size still gives std::nullopt. On success the picture holds the same bytes, "prepared " followed by the path, and is read from its start.

The TempDir destructor needs a gentler treatment. By the time it runs, the checks of the test have been made, and a leftover folder doesn't make them wrong, so it calls report() and lets the process go on. I give remove_all() its own error code, so that a failed permissions() call, which may be harmless, is still ignored and can't be mistaken for the outcome. A test that has already removed the folder itself causes no line, because remove_all() doesn't count a missing path as an error.

The public behaviour that existing tests rest on stays as it is: the order of tasks, the value of now() inside a task, each work followed by its completion, and the bytes and size of a prepared picture. The helpers live in unnamed namespaces, so the header needs no change.

Tests for this should use death tests for the two loops, matching "does not end", one with a task that reschedules itself with after(0) and one with a completion that calls inBackground() again. Beside them, a task repeating every 0.1 seconds over a long advance() should finish normally, which pins down the restart of the count. A test that queues more than 100000 tasks for one instant and sees them all run would pin down the allowance for waiting tasks, though the linear search in advance() makes that one slow, so queuing the same number of works for runBackground() is probably the better choice.

@@ -14,11 +14,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pomelyn::fake {
+
+namespace {
+
+// How many tasks or works one call may start beyond those waiting when it began. Far more than a
+// test needs, yet reached soon by a chain that feeds itself.
+constexpr size_t runawayLimit = 100'000;
+
+// Writes one line to standard error, marked as the fakes' own and not the tested code's.
+void report(const std::string& what) {
+  const std::string line = "pomelyn::fake: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends the test process, saying why, when a fake cannot do its part. An exception would not do:
+// the code under test may be on the stack and catch it.
+[[noreturn]] void giveUp(const std::string& what) {
+  // abort() need not flush, and the name of the running test may still be in the buffer.
+  std::fflush(stdout);
+  report(what);
+  std::abort();
+}
+
+std::string reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Tells a call that has much to do from one that would never end.
+class RunawayGuard {
+ public:
+  // What already waits is allowed for in full, so it cannot trip the guard by itself.
+  explicit RunawayGuard(size_t waiting) : allowed(waiting + runawayLimit) {}
+
+  // Whether one more may start; counts it.
+  bool admits() { return started++ < allowed; }
+  void restart() { started = 0; }
+  size_t limit() const { return allowed; }
+
+ private:
+  const size_t allowed;
+  size_t started = 0;
+};
+
+}  // namespace
 
 void FakeClock::after(double seconds, std::function<void()> task) {
   tasks.push_back({wall + seconds, nextSeq++, std::move(task)});
@@ -32,7 +78,13 @@
 }
 
 void FakeClock::runBackground() {
+  RunawayGuard guard(background.size());
   while (!background.empty()) {
+    if (!guard.admits()) {
+      giveUp("runBackground() does not end: " + std::to_string(guard.limit()) +
+             " works ran in one call and " + std::to_string(background.size()) +
+             " still held; does a work or its completion hand in the next one?");
+    }
     // Taken out of the list before it runs, because work or done may call inBackground(), and
     // growing the vector would invalidate a reference into it.
     Work next = std::move(background.front());
@@ -44,6 +96,9 @@
 
 void FakeClock::advance(double seconds) {
   const double until = wall + seconds;
+  // Counts the tasks run at one instant: a chain that moves time forward gets to `until`, one
+  // that does not would run for ever.
+  RunawayGuard guard(tasks.size());
   for (;;) {
     // Searched afresh on each pass, since a task may schedule others that fall due before those
     // already waiting.
@@ -54,9 +109,18 @@
     Task task = std::move(*next);
     tasks.erase(next);
     // A task sees its own due time as now(). Advancing by 5 from 10, a task due at 12 that calls
-    // after(2) adds one due at 14, which still runs before the clock stops at 15. The max keeps an
-    // overdue task from turning time back.
-    wall = std::max(wall, task.due);
+    // after(2) adds one due at 14, which still runs before the clock stops at 15. An overdue task
+    // leaves the time as it is and does not turn it back.
+    if (task.due > wall) {
+      wall = task.due;
+      guard.restart();
+    }
+    if (!guard.admits()) {
+      giveUp("advance(" + std::to_string(seconds) + ") does not end: " +
+             std::to_string(guard.limit()) + " tasks ran with the clock at " +
+             std::to_string(wall - start) +
+             " s from its start; does a task schedule itself again without a delay?");
+    }
     task.fn();
   }
   wall = until;
@@ -126,10 +190,26 @@
 
 namespace {
 std::string makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pomelyn-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pomelyn-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in the string's own buffer.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before building the text can change it
+    giveUp("no temporary folder could be made in " + parent.string() + ": " + reason(error));
+  }
   return pattern;
+}
+
+// A file in memory that holds `bytes`, read from its start. Ends the test when the system refuses
+// it: an empty answer from prepare() is to mean that the script refuses the photo.
+files::OpenFile memoryFile(const std::string& bytes) {
+  files::UniqueFd fd(::memfd_create("fake-photo", MFD_CLOEXEC));
+  // Writing leaves the offset at the end; without the rewind a reader would get no bytes.
+  if (fd.get() < 0 || !files::writeAll(fd.get(), bytes) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    const int error = errno;
+    giveUp("no file could be made for a prepared picture: " + reason(error));
+  }
+  return files::OpenFile{std::move(fd), bytes.size()};
 }
 }  // namespace
 
@@ -155,7 +235,10 @@
   // removed. The error codes keep the destructor from throwing.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  // Only reported: the test has made its checks by now, and a leftover does not make them wrong.
+  if (failed) report("the folder " + path + " could not be removed: " + failed.message());
 }
 
 std::optional<PictureSize> FakePhotoDecoder::readSize(const std::string& path, PhotoFormat) {
@@ -171,14 +254,8 @@
   lastOptions = options;
   auto found = scripts.find(path);
   if (found == scripts.end() || !found->second.decodes || !found->second.size) return std::nullopt;
-  const std::string bytes = "prepared " + path;
-  files::UniqueFd fd(::memfd_create("fake-photo", MFD_CLOEXEC));
-  // Writing leaves the offset at the end; without the rewind a reader would get no bytes.
-  if (fd.get() < 0 || !files::writeAll(fd.get(), bytes) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-    return std::nullopt;
-  }
   PreparedPicture picture;
-  picture.file = files::OpenFile{std::move(fd), bytes.size()};
+  picture.file = memoryFile("prepared " + path);
   picture.mime = "image/jpeg";
   const PictureSize size = *found->second.size;
   // Scales down only: 4000x3000 with a long side of 1000 gives 0.25, so 1000x750, while 800x600
